Make the unit dialog return an unedited custom paper size unchanged. Today, switching from millimetres to inches and back can shorten a length or width that nobody touched, because the stored size is always recalculated from the rounded inch value unless it is the field's default. A 210 mm side comes back as 209.9 mm. A side that still has the inch value its stored size converts to should keep that stored size, subject to the current limits. A side with a different inch value should be converted as it is now. Looking at another unit must not alter the paper.

When the user confirms a new unit, OnUnitChosen converts the custom paper size one side at a time. Going to inches, StoredSizeToInch fills the inch setting from the stored size. Going back, InchToStoredSize overwrites the stored size with a value calculated from the inch setting. The only exception on the way back is a side at its default. The comment there says that this side keeps its value so that switching back and forth cannot shift it by rounding, which means that any other side can shift.

The cause is that the inch value is coarser than the metric one. One hundredth of an inch is 2.54 tenths of a millimetre, so two or three metric values share each inch value. TenthMmToHundredthInch truncates, and HundredthInchToTenthMm returns the smallest metric value that converts back to at least the same inch value. That pair preserves a size entered in inches, but it cannot tell which metric size an inch value came from.

Take a side of 210 mm that is not the default, stored as 9920 units of 1/1200 inch. InternalToDisplayUnits gives 2100 tenths of a millimetre, and 2100 × 100 / 254 truncates to 826, so the inch setting becomes 826 if the limits allow it. On the way back, 826 becomes 2099 tenths, and DisplayToInternalUnits turns that into 9916. The user has only looked at the size in inches, and the paper is now 209.9 mm. A second round trip leaves 9916 alone, because 2099 also truncates to 826, so the damage happens once and does not grow.

The information needed to avoid this is still there on the way back. StoredSizeToInch writes only the inch setting, so 9920 is still in the stored setting unless other code has changed it in the meantime. I can convert the stored size to inches once more and compare the result with the inch setting. If they are equal, the inch value says nothing that the stored size does not already say more precisely, so the stored size should stay.

With that rule the example gives 826 on the way out as before. On the way back, 9920 converts to 826 again, the two match, and 9920 is kept. If the user enters 10 inches instead, the inch setting is 1000, which differs from 826. Then 1000 becomes 2540 tenths and 12000 internal units, the same result as today, provided the limits allow it.

I considered remembering the size from before the switch. That needs somewhere to keep it for each side, plus rules for when it becomes stale after an edit or a change of paper. The two settings already hold everything the comparison needs, so an extra copy would only add a way for them to disagree.

Changing the rounding would not solve it either. Rounding 2100 tenths to the nearest inch step gives 827, and 827 comes back as 2101 tenths. Any rule that sees only the inch value has to choose one metric size out of several. The conversion functions are also declared for the whole program, so different rounding there would probably affect other dialogs.

The comparison has to use exactly the route that a side not at its default takes to inches. A direct conversion from 1/1200 inch rounds up, and for 9920 it gives 827. If I accepted that value as well, a user who changes 826 to 827 would be treated as having edited nothing. So the outward conversion and the check must share one function, InternalToInch, rather than repeat the same arithmetic in two places that could drift apart.

Limits need some care. On the way back, the present code clamps whatever it is about to store when the limits are known, and I keep that for a retained size too, because the paper source or orientation may have changed while inches were displayed. A retained size inside the limits passes through unchanged. On the way out, the limits can replace the converted inch value with another one. That value no longer matches the stored size, so it is converted back just as it is today.

The units of the limits are easy to get wrong. GetSizeFieldLimits answers in display units. On the way to inches these compare directly with the result, but on the way back they are tenths of a millimetre while the size is in internal units. Both functions currently spell out the lookup, the check for a missing field and the clamping. I would put the limits into a small struct with a `known` flag and have one helper for display units and one for internal units. Then an unknown limit still leaves the value unclamped, and neither conversion has to repeat the check.

The two conversions also take their setting ids in opposite order, stored then inch in one and inch then stored in the other, and all of them are WORD parameters. A swapped pair would compile without complaint. A table with one row per side, holding the side, the stored setting and the inch setting, removes that risk. OnUnitChosen can then loop over the rows, length first and width second, as it does now.

The conditions around the conversion stay as they are: the input type must be 1, and the way back also requires a metric display unit and paper code 256. The check for the default still comes first on the way back, because a default side is taken to inches by the direct conversion and its inch value need not match the other route. Each side decides for itself, so an edited length is converted while an untouched width keeps its stored size.

IsSizeAtDefault looks up the same edit of the size input dialog as the limits do, so it can share that lookup without changing its answer. Its comment says that a false answer makes the conversions calculate the size, which will no longer always be true on the way back. It should say instead that the size is treated like any other.

A test should send a side stored as 9920, with a different default and limits that do not interfere, to inches and back, and expect 826 and then 9920. A second case should set the inch value to 1000 before returning and expect 12000. A third should change 826 to 827 and expect 9924, which pins the strict comparison. It is also worth editing only one side and checking that the other stays, and tightening the limits while in inches to check that a retained size is still clamped.

@@ -2,7 +2,8 @@
 // sizes. The user-size dialog edits the ten stored user sizes one row at a time
 // through the size work fields; the size input dialog edits the one-off custom paper
 // or print size; the unit dialog converts the entered custom size when the user
-// switches between millimetres and inches, so that no size is lost on the way.
+// switches between millimetres and inches. A side whose inch value is still the one its
+// stored size converts to keeps that stored size on the way back to millimetres.
 
 #include "ui64/modules/custom_size_dialogs.h"
 
@@ -43,7 +44,9 @@
 // stored size directly. A row is copied into the work fields, edited there and stored back under
 // the row number in freeSizeCurrentRow. A change of row must therefore store the fields under the
 // old number before the number moves and the new row is copied in. The other two dialogs work on
-// the custom paper and print settings without a row.
+// the custom paper and print settings without a row. The unit dialog remembers no size from before
+// a switch: comparing the inch setting with the stored size tells whether there is a new size to
+// convert.
 enum : WORD {
     kCommandBindPaperSize = 200,
     kCommandBindPrintSize = 201,
@@ -100,6 +103,18 @@
     {kId_wdmFreeSizeLength, kId_wdmFreeSizeWidth},
     {kId_qdmPaperFreeSizeLength, kId_qdmPaperFreeSizeWidth},
     {kId_qdmPrintFreeSizeLength, kId_qdmPrintFreeSizeWidth},
+};
+
+// One side of the custom paper size, which is held in two settings: `stored` in internal units
+// (1/1200 inch) and `inch` in the hundredths of an inch used while the display unit is inch.
+struct InchPair {
+    int side;  // kCustomSizeLength or kCustomSizeWidth
+    WORD stored, inch;
+};
+// The sides the unit dialog converts, each on its own and in this order.
+constexpr InchPair kInchPairs[] = {
+    {kCustomSizeLength, kId_qdmPaperFreeSizeLength, kId_qdmPaperINCHLength},
+    {kCustomSizeWidth, kId_qdmPaperFreeSizeWidth, kId_qdmPaperINCHWidth},
 };
 
 template <size_t N>
@@ -409,59 +424,90 @@
 
 // --- Unit dialog ---
 
-LONG Clamp(LONG value, LONG smallest, LONG largest) {
+// The limits of one side of the custom size. While `known` is false the other two mean nothing.
+struct SideLimits {
+    bool known;
+    LONG smallest, largest;
+};
+
+// `value` and `limits` must be in the same units. Unknown limits leave the value as it is.
+LONG HoldToLimits(LONG value, const SideLimits& limits) {
+    if (!limits.known) return value;
     // The lower limit is applied last and wins if the limits cross: 12 with smallest 10 and
     // largest 8 becomes 8, then 10.
-    if (value > largest) value = largest;
-    if (value < smallest) value = smallest;
+    if (value > limits.largest) value = limits.largest;
+    if (value < limits.smallest) value = limits.smallest;
     return value;
 }
 
-// The size field of `side` of the size input dialog, or 0.
-WORD SizeFieldOf(SettingsContext* ctx, int side) {
-    // Callers take 0 as "no limits known" and store their result unclamped.
-    const DialogControlRow* edit = FindCustomSizeEditControl(ctx, FindDialogPage(ctx, kIdd_DIALOG_FREESIZE_INPUT), side);
-    return edit != nullptr ? static_cast<WORD>(edit->controlId) : WORD{0};
+// The usable edit of `side` of the size input dialog, or null.
+const DialogControlRow* InputEditOfSide(SettingsContext* ctx, int side) {
+    return FindCustomSizeEditControl(ctx, FindDialogPage(ctx, kIdd_DIALOG_FREESIZE_INPUT), side);
+}
+
+// The limits of `side` in display units, that is in the unit the user has just chosen. They are
+// unknown when the dialog has no usable edit for the side or the edit has no limits.
+SideLimits DisplayLimitsOf(SettingsContext* ctx, int side) {
+    SideLimits limits{};
+    if (const DialogControlRow* edit = InputEditOfSide(ctx, side))
+        limits.known = GetSizeFieldLimits(ctx, kIdd_DIALOG_FREESIZE_INPUT, static_cast<WORD>(edit->controlId),
+                                          &limits.smallest, &limits.largest) != 0;
+    return limits;
+}
+
+// The same limits in internal units, for comparison with a stored size.
+SideLimits InternalLimitsOf(SettingsContext* ctx, int side) {
+    SideLimits limits = DisplayLimitsOf(ctx, side);
+    if (!limits.known) return limits;
+    // Setting id 0 only converts the value; nothing is stored.
+    limits.smallest = SetFieldFromDisplayUnits(ctx, 0, limits.smallest);
+    limits.largest = SetFieldFromDisplayUnits(ctx, 0, limits.largest);
+    return limits;
+}
+
+// Goes from internal units to tenths of a millimetre and then to hundredths of an inch: 2540
+// tenths (254 mm) are 10 inches, so 1000.
+LONG InternalToInch(LONG value) {
+    const DWORD tenthMm = InternalToDisplayUnits(kUnitMetric, static_cast<DWORD>(value), kInternalDpi);
+    return static_cast<LONG>(TenthMmToHundredthInch(tenthMm));
+}
+
+// The same route backwards: 1000 hundredths of an inch become 2540 tenths of a millimetre, then
+// internal units. Several stored sizes share one inch value, so this need not give back the size
+// the inch value came from: 9920 goes to 826, and 826 comes back as 9916.
+LONG InchToInternal(LONG inch) {
+    const DWORD tenthMm = HundredthInchToTenthMm(static_cast<DWORD>(inch));
+    return static_cast<LONG>(DisplayToInternalUnits(kUnitMetric, tenthMm, kInternalDpi));
 }
 
 // Now in inches: the inch setting takes the stored size of one side.
-void StoredSizeToInch(SettingsContext* ctx, WORD stored, WORD inch, int side) {
-    const auto value = static_cast<LONG>(GetFieldValue(ctx, stored));
+void StoredSizeToInch(SettingsContext* ctx, const InchPair& pair) {
+    const auto value = static_cast<LONG>(GetFieldValue(ctx, pair.stored));
     // A side at its default is converted directly, without the detour through tenths of a
     // millimetre and the clamping below.
-    if (IsSizeAtDefault(ctx, value, side)) {
-        SetFieldValue(ctx, inch, static_cast<ULONGLONG>(GetFieldInDisplayUnits(ctx, stored, 0)));
+    if (IsSizeAtDefault(ctx, value, pair.side)) {
+        SetFieldValue(ctx, pair.inch, static_cast<ULONGLONG>(GetFieldInDisplayUnits(ctx, pair.stored, 0)));
         return;
     }
-    // Goes from internal units to tenths of a millimetre and then to hundredths of an inch: 2540
-    // tenths (254 mm) are 10 inches, so 1000.
-    const DWORD tenthMm = InternalToDisplayUnits(kUnitMetric, static_cast<DWORD>(value), 1200);
-    auto result = static_cast<LONG>(TenthMmToHundredthInch(tenthMm));
-    // GetSizeFieldLimits answers in display units, which are inches by now, so the limits compare
-    // directly with the result.
-    LONG smallest = 0, largest = 0;
-    if (const WORD field = SizeFieldOf(ctx, side);
-        field != 0 && GetSizeFieldLimits(ctx, kIdd_DIALOG_FREESIZE_INPUT, field, &smallest, &largest))
-        result = Clamp(result, smallest, largest);
-    SetFieldValue(ctx, inch, static_cast<ULONGLONG>(result));
-}
-
-// Now in millimetres: the stored size of one side takes the inch setting.
-void InchToStoredSize(SettingsContext* ctx, WORD inch, WORD stored, int side) {
-    // A side at its default keeps its stored value, so switching units back and forth cannot shift
-    // it by rounding.
-    if (IsSizeAtDefault(ctx, static_cast<LONG>(GetFieldValue(ctx, stored)), side)) return;
-    // The same route backwards: 1000 hundredths of an inch become 2540 tenths of a millimetre,
-    // then internal units.
-    const DWORD tenthMm = HundredthInchToTenthMm(static_cast<DWORD>(GetFieldValue(ctx, inch)));
-    auto result = static_cast<LONG>(DisplayToInternalUnits(kUnitMetric, tenthMm, 1200));
-    // The limits come in display units but the result is in internal units, so both limits are
-    // converted before clamping.
-    LONG smallest = 0, largest = 0;
-    if (const WORD field = SizeFieldOf(ctx, side);
-        field != 0 && GetSizeFieldLimits(ctx, kIdd_DIALOG_FREESIZE_INPUT, field, &smallest, &largest))
-        result = Clamp(result, SetFieldFromDisplayUnits(ctx, 0, smallest), SetFieldFromDisplayUnits(ctx, 0, largest));
-    SetFieldValue(ctx, stored, static_cast<ULONGLONG>(result));
+    // The display units are inches by now, so the limits compare directly with the result. The
+    // stored size itself is left alone: InchToStoredSize needs it to recognise an unedited side.
+    const LONG result = HoldToLimits(InternalToInch(value), DisplayLimitsOf(ctx, pair.side));
+    SetFieldValue(ctx, pair.inch, static_cast<ULONGLONG>(result));
+}
+
+// Now in millimetres: the stored size of one side takes the inch setting if that holds a new size.
+void InchToStoredSize(SettingsContext* ctx, const InchPair& pair) {
+    const auto value = static_cast<LONG>(GetFieldValue(ctx, pair.stored));
+    // A side at its default keeps its stored value. It is tested first because its inch value was
+    // converted directly and need not equal InternalToInch of the stored size.
+    if (IsSizeAtDefault(ctx, value, pair.side)) return;
+    const auto inch = static_cast<LONG>(GetFieldValue(ctx, pair.inch));
+    // An inch value that the stored size still converts to is no new size, and the stored size is
+    // the more exact of the two. With 9920 stored, 826 keeps 9920, while 1000 becomes 12000.
+    const LONG size = inch == InternalToInch(value) ? value : InchToInternal(inch);
+    // A kept size is held to the limits as well, since they may have changed in the meantime.
+    const LONG result = HoldToLimits(size, InternalLimitsOf(ctx, pair.side));
+    SetFieldValue(ctx, pair.stored, static_cast<ULONGLONG>(result));
 }
 
 void OnUnitChosen(SettingsContext* ctx) {
@@ -473,14 +519,12 @@
     // The new unit is already stored at this point; for any other input type only the sizes are
     // left alone.
     if (GetFieldValue(ctx, kId_wdmInputFreeSizeType) != 1) return;
-    // Length and width are converted separately, so one may be at its default while the other is
-    // not. The way back to millimetres also requires paper code 256.
+    // Length and width are converted separately, so one may keep its stored size while the other
+    // takes a new one. The way back to millimetres also requires paper code 256.
     if (IsInchCustomSize(ctx)) {
-        StoredSizeToInch(ctx, kId_qdmPaperFreeSizeLength, kId_qdmPaperINCHLength, kCustomSizeLength);
-        StoredSizeToInch(ctx, kId_qdmPaperFreeSizeWidth, kId_qdmPaperINCHWidth, kCustomSizeWidth);
+        for (const InchPair& pair : kInchPairs) StoredSizeToInch(ctx, pair);
     } else if (IsMetricDisplayUnit(ctx) && static_cast<WORD>(GetFieldValue(ctx, kId_dmPaperSize)) == 256) {
-        InchToStoredSize(ctx, kId_qdmPaperINCHLength, kId_qdmPaperFreeSizeLength, kCustomSizeLength);
-        InchToStoredSize(ctx, kId_qdmPaperINCHWidth, kId_qdmPaperFreeSizeWidth, kCustomSizeWidth);
+        for (const InchPair& pair : kInchPairs) InchToStoredSize(ctx, pair);
     }
 }
 
@@ -542,10 +586,9 @@
 
 // Compares `value`, in the units of the stored setting, with the default of the side's item in the
 // model. A missing control, an unreadable item or a failed read gives false, so the unit
-// conversions then calculate the size instead of treating it as a default.
+// conversions then treat the size like any other that is not the default.
 bool IsSizeAtDefault(SettingsContext* ctx, LONG value, int side) {
-    const DialogControlRow* control =
-        FindCustomSizeEditControl(ctx, FindDialogPage(ctx, kIdd_DIALOG_FREESIZE_INPUT), side);
+    const DialogControlRow* control = InputEditOfSide(ctx, side);
     if (control == nullptr) return false;
     // A field not bound yet is found by its symbol.
     auto item = static_cast<ModelOffset>(GetControlItemNode(control));
